The injection tests check what arrives when the required dependencies are bound, but none of them leaves a required one unbound. A container that passed null for a plain pointer parameter, or blamed the wrong class in its error, would still get through.

Please cover a missing required dependency for resolving through Construct, constructor injection, injecting an existing object, type-erased injectors and an inherited Construct. The error should name the unbound type and the class that asked for it, and the failed injection should not half-run. An optional dependency that is bound but cannot be built should fail as well.

The tests in this file describe injection mostly by its successes. The checks next to the places I am about to touch compare a resolved pointer with the bound instance, or compare a log of creations with the expected order. What is missing is the other half of the contract: a parameter declared as a plain pointer is required, and resolving it has to fail when nothing is bound.

That gap matters because of the contrast with Optional. The comment on Analytics already says that an Optional converts to a plain pointer which is null if nothing is bound. If the container ever treated a required parameter the same way, the class would receive a null it never agreed to, and the crash would come later, far from the composition mistake. A suite that only binds what is required cannot notice this.

The container's declared behaviour is clear enough to test against. Resolve throws a DiError naming the type and the requester when nothing is bound, and parameter resolution passes the name of the class being injected as that requester. I therefore want each check to look at both names, because an error that names only the missing type leaves the reader searching for who needed it.

Five routes need the same check, so I put it in one helper, ExpectMissing, which takes the missing type and the requesting type as template arguments and the failing call as a callable. It reports a failure when the call returns normally, and otherwise matches the message. A DiError is the only exception it catches, so any other exception escapes and fails the test by itself.

I considered using EXPECT_THROW at each place, but that checks only the exception type. A DiError about a cycle or a duplicate binding would satisfy it just as well. I also considered comparing the whole message, but that would tie injection tests to wording that belongs to DiError. Looking for the two names inside the text, taken from TypeName so that they match on any compiler's demangling, pins the useful part and nothing more.

There is a practical reason for a function instead of a matcher used directly in EXPECT_THAT. A template call with two type arguments contains a comma that the preprocessor treats as a macro argument separator, so every use would need an extra pair of parentheses. As an ordinary function call, ExpectMissing<IClock, Analytics>(...) reads naturally. The cost is that a failure points at the helper's line, but the failure text carries the type name and gtest names the running test.

For the Construct route I bind IAdvertising and Analytics but leave IClock out. Resolving Analytics must fail with IClock and Analytics in the message. The clock is declared before the optional advertising, so the log must also be empty: resolution stops at the first missing parameter, and Ads is never built. This also shows that having the optional dependency available does not make up for the required one.

Optional has a subtler edge. It means that a binding may be absent, not that errors are swallowed. I add SponsoredAds, whose Construct takes an Audio pointer, and bind it as IAdvertising without binding Audio. Analytics asks for it through Optional, and the expected result is an error naming Audio and SponsoredAds. The requester here is the class whose own parameter is missing, not Analytics at the outer end, and that is the more helpful name.

Constructor injection builds its arguments before it creates the object, so a missing argument must prevent the constructor from running. Take Session as the example. With the clock and the advertising both bound, the existing check expects the events "Ads created", "Clock created" and "Session created". In the new case only the clock is bound, IAdvertising is asked for before it and fails, and the log is empty. The clock is available but not yet reached, and the session never records itself.

Assembly gives a compact way to see the same order with Construct and many parameters. Today the check beside it expects the addresses of ten parts and a final nullptr. In the new case Part<1> is bound and Part<2> is not, so the error has to name Part<2>, and assembly.parts stays empty because Construct is not entered. If the arguments were resolved from the other end, a later part would be named instead.

Injecting an existing object deserves its own case because the caller keeps that object after the failure. With the clock bound, the present check sees "Clock created" followed by "Audio created". Without it, Audio must keep its null clock, and the log must stay empty even though the EventLog itself resolves. That proves that Construct does not run with half of its arguments.

In the same test I then bind the clock and inject the same Audio again, expecting the clock to arrive. A failed lookup has no instance under construction for Audio, since the container did not create it, so nothing should stand in the way of the second attempt. I do not repeat that retry for container-built objects. It would depend on how the container resets its creation bookkeeping after an exception, and that is a separate question which still has to be checked.

The type-erased injector is a function pointer that receives the object as an untyped pointer, so it is worth confirming that the class name survives the erasure. The test calls the injector for Analytics without a clock, expects both names, and checks that constructCalls is 0. For the inherited Construct, the requester should be DerivedAnalytics and not Analytics, even though the member belongs to the base. The derived class is the one that was bound, so it is the name that someone reading the error can find in their installer.

All the new cases use the existing fixture and services, and the checks already in place keep their expectations. The extra using declarations cover DiError, TypeName and three gmock matchers, which come in through the headers that the file already uses. Each test leaves out exactly one required dependency that would be reached, apart from Assembly, where the later parts are also unbound but the second one is met first.

@@ -7,13 +7,30 @@
 
 using engine::Deps;
 using engine::DiContainer;
+using engine::DiError;
 using engine::Optional;
+using engine::TypeName;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace di_test {
 namespace {
 
 using DiInjectionTest = ContainerFixture;
+
+// Expects `action` to throw a DiError that names both the unbound type and the class that asked
+// for it; without the second name the message would not say where to look.
+template <class Missing, class Requester, class Action>
+void ExpectMissing(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "Expected a DiError about " << TypeName<Missing>();
+  } catch (const DiError& error) {
+    EXPECT_THAT(error.what(), AllOf(HasSubstr(TypeName<Missing>()), HasSubstr(TypeName<Requester>())));
+  }
+}
 
 // Optional converts to a plain pointer, which is null if nothing is bound, so the fields start
 // null and show afterwards what was injected.
@@ -46,6 +63,32 @@
   container.Bind<Analytics>().To<Analytics>();
 
   EXPECT_EQ(container.Resolve<Analytics>()->ads, container.Resolve<IAdvertising>());
+}
+
+// A plain pointer parameter is required: it never arrives null. The clock is declared first, so
+// the failure comes before the bound advertising is created.
+TEST_F(DiInjectionTest, RequiredConstructParameterFailsWhenUnbound) {
+  container.Bind<IAdvertising>().To<Ads>();
+  container.Bind<Analytics>().To<Analytics>();
+
+  ExpectMissing<IClock, Analytics>([&] { container.Resolve<Analytics>(); });
+  EXPECT_THAT(log.Events(), IsEmpty());
+}
+
+// Advertising with a required dependency of its own.
+class SponsoredAds : public IAdvertising {
+ public:
+  void Construct(Audio*) {}
+};
+
+// Optional allows for a missing binding, not for a bound instance that cannot be built. The
+// error names the class whose own parameter is missing.
+TEST_F(DiInjectionTest, OptionalParameterFailsWhenItsInstanceCannotBeBuilt) {
+  container.Bind<IClock>().To<Clock>();
+  container.Bind<IAdvertising>().To<SponsoredAds>();
+  container.Bind<Analytics>().To<Analytics>();
+
+  ExpectMissing<Audio, SponsoredAds>([&] { container.Resolve<Analytics>(); });
 }
 
 // Constructor injection; the arguments are created in the order they are declared.
@@ -76,6 +119,16 @@
   EXPECT_EQ(session->clock, container.Resolve<IClock>());
   EXPECT_EQ(session->plain, nullptr);
   EXPECT_THAT(log.Events(), ElementsAre("Ads created", "Clock created", "Session created"));
+}
+
+// The advertising is asked for before the clock, so its absence stops the creation while the log
+// is still empty: neither the clock nor the session is built.
+TEST_F(DiInjectionTest, ConstructorInjectionStopsAtTheFirstMissingArgument) {
+  container.Bind<IClock>().To<Clock>();
+  container.Bind<Session>().To<Session>();
+
+  ExpectMissing<IAdvertising, Session>([&] { container.Resolve<Session>(); });
+  EXPECT_THAT(log.Events(), IsEmpty());
 }
 
 // Each N makes a distinct type and therefore a separate contract.
@@ -122,6 +175,17 @@
   EXPECT_THAT(assembly.parts, ElementsAre(&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9, &p10, nullptr));
 }
 
+// Parameters are resolved in declared order, so of all the unbound parts the second is reported.
+// Construct is not entered with the one part that was found.
+TEST_F(DiInjectionTest, ConstructReportsTheFirstMissingParameter) {
+  Part<1> p1;
+  container.Bind<Part<1>>().FromInstance(&p1);
+
+  Assembly assembly;
+  ExpectMissing<Part<2>, Assembly>([&] { container.Inject(assembly); });
+  EXPECT_THAT(assembly.parts, IsEmpty());
+}
+
 // The container calls Construct on an object it neither created nor owns, building the clock on
 // the way because nothing had needed it before.
 TEST_F(DiInjectionTest, InjectFillsAnExistingObject) {
@@ -131,6 +195,20 @@
   container.Inject(audio);
   EXPECT_EQ(audio.clock, container.Resolve<IClock>());
   EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Audio created"));
+}
+
+// The caller keeps the object after a failed Inject. It is left as it was, without even the event
+// log that could be resolved, and can be injected once the binding exists.
+TEST_F(DiInjectionTest, FailedInjectLeavesTheObjectUntouched) {
+  Audio audio;
+
+  ExpectMissing<IClock, Audio>([&] { container.Inject(audio); });
+  EXPECT_EQ(audio.clock, nullptr);
+  EXPECT_THAT(log.Events(), IsEmpty());
+
+  container.Bind<IClock>().To<Clock>();
+  container.Inject(audio);
+  EXPECT_EQ(audio.clock, container.Resolve<IClock>());
 }
 
 // An injector takes the object as an untyped pointer, so it must be given an object of the very
@@ -152,6 +230,16 @@
   EXPECT_EQ(plain.value, 3);
 }
 
+// The injector sees only an untyped pointer, yet its error still names the class it was made for.
+TEST_F(DiInjectionTest, InjectorNamesItsTypeWhenADependencyIsMissing) {
+  engine::InjectorFn injector = engine::MakeInjector<Analytics>();
+  ASSERT_NE(injector, nullptr);
+
+  Analytics analytics;
+  ExpectMissing<IClock, Analytics>([&] { injector(container, &analytics); });
+  EXPECT_EQ(analytics.constructCalls, 0);
+}
+
 // Construct inherited from a base class is found and called on the derived object.
 class DerivedAnalytics : public Analytics {};
 
@@ -164,5 +252,12 @@
   EXPECT_EQ(container.Resolve<DerivedAnalytics>()->clock, container.Resolve<IClock>());
 }
 
+// The error names the class that was bound, not the base that happens to declare Construct.
+TEST_F(DiInjectionTest, InheritedConstructReportsTheDerivedClass) {
+  container.Bind<DerivedAnalytics>().To<DerivedAnalytics>();
+
+  ExpectMissing<IClock, DerivedAnalytics>([&] { container.Resolve<DerivedAnalytics>(); });
+}
+
 }  // namespace
 }  // namespace di_test
